When a launcher test fails, its output rarely shows why. A check that the menu stayed, or that a level arrived, reports the scene name and a bare true or false, but not which panels were showing, what progress and energy were stored, or what was logged. The three checks on the log don't show what it held. In the locked-level test, two rows for Level2 carry the same trace. Failures of these checks should carry that context, and the traces of the no-energy and locked-level rows should name the stored values they use. What the tests accept must stay the same.

ExpectStaysOnTheMenu steps three frames and then checks scene() and Arrived(). ExpectArrivesIn steps until both signs hold and then checks the same two things. When one of these checks fails, googletest prints the compared names, or the expression with its actual value, and nothing else. A load that was refused and a load that started but broke down therefore look alike: the scene is still "Main Menu" and Arrived() is false.

The information that separates those cases is at hand when the check fails. The runtime can say whether UnlockPopup, EnergyPanel and Loading are shown, the preferences hold levelReached and totalEnergy, and the fixture captures the log. I want one fixture function that puts these into a short text, and both outcome helpers should stream it into their checks. The whole suite relies on these two helpers, so that covers most of the outcomes.

Suppose a regression makes the launcher refuse Level1 for lack of energy in a test that expects arrival. Today the failure says that scene() is "Main Menu" where "Level1" was expected, and that Arrived() is false. With the extra text it also says that EnergyPanel is shown, that Loading and UnlockPopup are hidden, and which totalEnergy is stored. That points to the energy check straight away, without another run under a debugger.

The panels can't be read through Shown, because the harness throws when an object is missing. Once a level has replaced the menu, the panels are gone, and the test that builds a bare launcher never has them. An exception thrown while a failure message is being composed would bury the real failure. I therefore look each panel up with FindIncludingHidden, which returns a null pointer for a missing object, and report it as absent, shown or hidden.

The stored values need similar care, because a missing key and a stored 0 are different starting points for these tests even where the launcher reads them alike. The text checks Exists before Read and writes "not stored" for a missing key. It shows the store at the moment of failure, which can differ from what the launcher took at menu start, so I label the values as stored. The launcher's own copies are private members, and I don't want to reach into them for a message.

The row traces have a concrete defect. In the locked-level test, the row with std::nullopt and the row with 0 both use energy 10 and Level2, so both produce "Level2 with energy 10". A failure in either one leaves the reader guessing which it was. Adding levelReached gives "Level2 with energy 10, levelReached not stored" for the first and "Level2 with energy 10, levelReached 0" for the second. The no-energy test already formats an optional value in its trace, so it can share the same small formatter. Its third row then reads "energy -3" instead of a lone "-3", and its first row reads "energy not stored" instead of "nothing stored".

The checks on the log have the same weakness in a different form. EXPECT_TRUE(NoErrors()) fails with "false" and doesn't say which error was logged. The two log.Contains checks, for "Nowhere" and "NoSuchComponent", fail without showing the text that was logged instead. That matters because a reworded message and a message that was never logged need different fixes. For these three I stream just the log, since the panels and the stored values add little there.

I list every captured entry and mark errors and warnings, rather than keeping only those two levels. Contains probably searches entries of any level, so a filtered list could hide the very line that explains a mismatch. An empty log is stated as empty, so that a heading with nothing under it isn't mistaken for truncated output. In tests that rebuild the menu in a loop, the log also holds entries from earlier rows. The heading says "log so far" for that reason, and the row trace tells the reader where the loop had got to.

I considered putting the same text into a SCOPED_TRACE at the top of each test. That would capture the state before the launcher acts, which is the wrong moment, and it would build the text on every passing run as well. Text streamed into an EXPECT macro is evaluated only when the check fails, after the frames have been stepped. Passing runs therefore do no extra work.

No condition changes: the frame counts, expected values and order of the checks remain as they are, so the tests accept exactly what they accept now. The new functions only read from the runtime, the preferences and the log, so a failed check can't disturb the checks after it. I don't see a need for a test of the message text itself. It is worth breaking an expectation locally once, to confirm that the output reads well both on the menu and after a level has loaded.

@@ -54,26 +54,59 @@
   // Looked up at each call, since StartMenu may have rebuilt the menu within the same test.
   LevelLoad& launcher() { return Get<LevelLoad>("Launcher"); }
 
+  /// A stored number for traces and messages; a missing key is told apart from a 0.
+  static std::string AsText(std::optional<int> stored) {
+    return stored ? std::to_string(*stored) : "not stored";
+  }
+  /// Everything logged up to now, earlier rows of a loop included, for a failed check.
+  std::string Logged() const {
+    std::string lines;
+    for (const auto& e : log.entries()) {
+      lines += e.level == engine::LogLevel::Error     ? "\n  error: "
+               : e.level == engine::LogLevel::Warning ? "\n  warning: "
+                                                      : "\n  other: ";
+      lines += e.text;
+    }
+    return "log so far:" + (lines.empty() ? " empty" : lines);
+  }
+  /// Where the game stands, for a failed check: scene, panels, stored values and log.
+  std::string Situation() {
+    std::string text = "active scene \"" + scene() + "\", Arrived ";
+    text += Arrived() ? "present" : "absent";
+    for (const char* panel : {"UnlockPopup", "EnergyPanel", "Loading"}) {
+      // Not through Shown, which throws once a level has replaced the menu and its panels.
+      const auto* object = runtime.FindIncludingHidden(panel);
+      text += std::string("\n") + panel + " ";
+      text += !object ? "absent" : object->activeSelf() ? "shown" : "hidden";
+    }
+    const auto stored = [this](const auto& key) {
+      return AsText(key.Exists(prefs()) ? std::optional<int>(key.Read(prefs())) : std::nullopt);
+    };
+    text += "\nstored levelReached: " + stored(SavedKeys::levelReached);
+    text += "\nstored totalEnergy: " + stored(SavedKeys::totalEnergy);
+    return text + "\n" + Logged();
+  }
+
   /// Nothing loads in the frames that follow.
   void ExpectStaysOnTheMenu() {
     Step(3);
-    EXPECT_EQ(scene(), "Main Menu");
-    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(scene(), "Main Menu") << Situation();
+    EXPECT_FALSE(Arrived()) << Situation();
   }
   /// The load started and, a few frames on, has replaced the menu.
   void ExpectArrivesIn(const std::string& level) {
     // Stops at the first frame where both signs hold and gives up after ten; the checks below then
     // report which one is missing.
     for (int i = 0; i < 10 && !(scene() == level && Arrived()); ++i) Step(1);
-    EXPECT_EQ(scene(), level);
-    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(scene(), level) << Situation();
+    EXPECT_TRUE(Arrived()) << Situation();
   }
 };
 
 TEST_F(LevelLoadTest, TheFirstLevelWithNoEnergyShowsTheEnergyPanelAndLoadsNothing) {
   // Nothing stored reads as 0 for the launcher, though the energy manager counts 10.
   for (std::optional<int> energy : {std::optional<int>{}, std::optional<int>{0}, {-3}}) {
-    SCOPED_TRACE(energy ? std::to_string(*energy) : "nothing stored");
+    SCOPED_TRACE("energy " + AsText(energy));
     StartMenu(std::nullopt, energy);
     // A nonzero value planted beforehand, so that the 0 read below must have been written by
     // LoadLevel.
@@ -101,7 +134,9 @@
                         {0, 10, "Level2"},
                         {8, 1, "Level9"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " with energy " + std::to_string(c.energy));
+    // Two rows differ only in levelReached, so the trace names it too.
+    SCOPED_TRACE(std::string(c.level) + " with energy " + std::to_string(c.energy) +
+                 ", levelReached " + AsText(c.levelReached));
     StartMenu(c.levelReached, c.energy);
     launcher().LoadLevel(c.level);
     EXPECT_TRUE(Shown("UnlockPopup"));
@@ -204,7 +239,7 @@
   SavedKeys::totalEnergy.Write(prefs(), 1);
   launcher().LoadLevel("Level1");
   ExpectArrivesIn("Level1");
-  EXPECT_TRUE(NoErrors());
+  EXPECT_TRUE(NoErrors()) << Logged();
 }
 
 TEST_F(LevelLoadTest, LoadLevelOnlySkipsBothChecksAndLeavesTheTimeScale) {
@@ -234,7 +269,7 @@
   launcher().LoadLevelOnly("Nowhere");
   // No frame is stepped first: an unknown scene is refused within the call itself.
   EXPECT_FALSE(Shown("Loading"));
-  EXPECT_TRUE(log.Contains("Nowhere"));
+  EXPECT_TRUE(log.Contains("Nowhere")) << Logged();
   ExpectStaysOnTheMenu();
 }
 
@@ -245,7 +280,7 @@
   EXPECT_TRUE(Shown("Loading"));
   Step(3);
   EXPECT_FALSE(Shown("Loading"));
-  EXPECT_TRUE(log.Contains("NoSuchComponent"));
+  EXPECT_TRUE(log.Contains("NoSuchComponent")) << Logged();
   ExpectStaysOnTheMenu();
 }
 
